Tools that work on components by name can change a rigid body's mass, drag and constraints, but they can neither see how fast it is moving nor push it. That makes a running scene hard to inspect or drive from outside game code. Show `velocity` and `angularVelocity` as fields that can be read and written, with looking alone leaving the body undisturbed. Once a body has been enabled, also let tools call `AddForce`, `AddForceAtPosition`, `AddTorque`, `WakeUp` and `Sleep` as operations with plain numeric arguments. A force mode number that does not exist should be refused with a clear error.

`VisitFields` is how anything outside game code reads or writes a component by name. The end of its list holds `angularDrag`, `useGravity`, `isKinematic` and `constraints`, which are all settings. The motion of the body is not among them, so a tool can freeze an axis but cannot tell whether the body is moving along it. `OnEnable` only hands the component to `PhysicsWorld`, so it declares no operations either. The need comes from those two gaps.

The velocities cannot be visited the way `constraints` is, by passing the member itself. The comment at the top of the file says that velocities wait in members only until a body exists, and afterwards go straight to the body. Visiting `velocity_` would therefore show an old value for a moving body, and writing to it would bypass the body. Both directions have to go through `velocity()` and `SetVelocity`, and likewise for the angular pair. As a benefit, `angularVelocity` then appears in degrees per second, the unit its getter and setter use, and not in the radians that the member stores.

A visitor takes a reference and does not report whether it wrote to it. I copy the current value, let the visitor have the copy, and call the setter only if the copy differs afterwards. Calling the setter every time would be shorter, but setting a velocity also wakes the body, so an inspector that refreshes each frame would keep a resting body awake. The helper `VisitVia` holds this rule once for both velocities.

Take a body moving at (2, 0, 0). Today a visitor that looks for `velocity` finds no such name and ends after `constraints`. With the new lines it receives (2, 0, 0). If it leaves the value alone, nothing else happens. If it writes (5, 0, 0), the comparison fails and `SetVelocity` gets (5, 0, 0). Writing (2, 0, 0) again counts as no change, so it does not wake the body, and `WakeUp` is there for that purpose.

Forces do not suit fields, because they are requests and have no current value worth showing. `Component` already has typed operations for tools, so I use `ExposeOperation`. Its arguments are limited to int, float, bool and string, and a `Vec3` would be declared as a string, so binding `AddForce` directly would give a signature that cannot be called properly. Small lambdas take the components as separate floats and build the vectors. `WakeUp` and `Sleep` take no arguments and can be bound as they are.

The mode travels as an integer, which is how enumerations already reach operations. With x = 4, y = 0, z = 0 and mode 2, the operation calls `AddForce` with (4, 0, 0) and `ForceMode::Impulse`, exactly as game code would. Mode 7 also converts to a `ForceMode` without complaint, although it names none of the four values. I do not want half of a push at a position to take effect in that case, so `CheckedMode` throws `std::invalid_argument` with the number in its text before anything is summed. Unpacking the arguments can already throw for a wrong type or a missing one, so the caller probably copes with exceptions, but that still has to be checked in the driver.

A constructor would be the natural home for the declarations, but `Rigidbody` declares none, and adding one would mean touching the header. `OnEnable` is the earliest hook this class already overrides. It runs each time the component becomes enabled, and `ExposeOperation` appends without looking for duplicates, so the block is guarded by `FindOperation("AddForce")`. The consequence is that a body that has never been enabled lists no operations, which is acceptable because it is not in the physics world yet. After a later disable the operations remain, and calls reach the same methods that game code can call on a disabled component.

A kinematic body is the odd case for the fields. Its getters probably report zero while it has no dynamic body behind it, so a written velocity may not read back. That is the behaviour of `SetVelocity` itself, and the fields should not invent a different one. `isKinematic` is visited before the velocities, so a visitor that changes it in the same pass affects what they show.

The existing fields keep their names and order, and the two new ones come after `constraints`. Anything that copies or stores a component by walking its fields would now include its motion as well. I expect that to be harmless, but it is worth checking the content loader for a fixed list of names.

Tests should pin down that a visitor that only reads leaves a sleeping body asleep, and that one that writes `velocity` changes what `velocity()` returns on a dynamic body. They should also disable and enable a body and find `AddForce` just once in `operations()`. An `AddForce` operation with mode 2 should match the direct impulse call after a step, and mode 7 should throw and leave the motion unchanged.

@@ -3,9 +3,13 @@
  * entry_, velocities wait in members with a flag raised; afterwards they go straight to the body
  * and the flag drops. Forces and torques are summed in members instead, those lasting a step kept
  * apart from those acting at once. Enabling hands the component to PhysicsWorld and disabling
- * takes it back.
+ * takes it back. Tools see the two velocities as fields and, from the first enabling on, can push
+ * the body, wake it and put it to sleep through operations.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "physics_internal.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 btRigidBody* BodyOf(BodyEntry* e) { return e ? e->body.get() : nullptr; }
+
+// Shows a value that lives behind a getter and a setter as a field. The setter runs only when the
+// visitor changed the value: setting a velocity wakes the body, and looking at it must not.
+template <class Setter>
+void VisitVia(FieldVisitor& v, const char* name, const Vec3& current, Setter set) {
+  Vec3 value = current;
+  v.Visit(name, value);
+  if (value != current) set(value);
+}
+
+// Tools pass the mode as a bare number. AddForce would ignore an unknown one while
+// AddForceAtPosition still added its torque, so it is refused before either runs.
+ForceMode CheckedMode(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      return mode;
+  }
+  throw std::invalid_argument("unknown force mode " + std::to_string(int(mode)));
+}
 
 }  // namespace
 
@@ -133,9 +159,34 @@
   v.Visit("useGravity", useGravity);
   v.Visit("isKinematic", isKinematic);
   v.Visit("constraints", constraints);
+  // Not plain members: once the body exists, it holds the current values.
+  VisitVia(v, "velocity", velocity(), [this](const Vec3& value) { SetVelocity(value); });
+  VisitVia(v, "angularVelocity", angularVelocity(), [this](const Vec3& value) { SetAngularVelocity(value); });
 }
 
-void Rigidbody::OnEnable() { engine().Service<PhysicsWorld>().AddBody(this); }
+void Rigidbody::OnEnable() {
+  // This hook runs at every enabling, but each operation must be listed once.
+  if (!FindOperation("AddForce")) {
+    // Operations take no vectors, so those arrive as separate x, y and z.
+    ExposeOperation<float, float, float, ForceMode>(
+        "AddForce", [this](float x, float y, float z, ForceMode mode) {
+          AddForce(Vec3(x, y, z), CheckedMode(mode));
+        });
+    // The force first, then the world position it acts at.
+    ExposeOperation<float, float, float, float, float, float, ForceMode>(
+        "AddForceAtPosition",
+        [this](float x, float y, float z, float px, float py, float pz, ForceMode mode) {
+          AddForceAtPosition(Vec3(x, y, z), Vec3(px, py, pz), CheckedMode(mode));
+        });
+    ExposeOperation<float, float, float, ForceMode>(
+        "AddTorque", [this](float x, float y, float z, ForceMode mode) {
+          AddTorque(Vec3(x, y, z), CheckedMode(mode));
+        });
+    ExposeOperation("WakeUp", &Rigidbody::WakeUp);
+    ExposeOperation("Sleep", &Rigidbody::Sleep);
+  }
+  engine().Service<PhysicsWorld>().AddBody(this);
+}
 
 void Rigidbody::OnDisable() {
   if (world_) world_->RemoveBody(this);
